The profile tests do not check what happens when an ini write hold is released explicitly. Please cover nested holds, where releasing the inner one must leave the file alone until the outer one is released. Also cover a hold whose file cannot be written, which must report failure. Held writes have already answered success, so a wrong result here would silently lose settings.

`platform::ProfileWriteHold` promises more than keeping writes in memory until a scope closes. Its `release()` ends the hold early and returns a result: false, with the last error set, when it was the last hold and a file's writes could not be made. The destructor releases the hold only if `release()` has not done so already. These tests never call `release()`, so neither its result nor its interplay with the destructor is pinned down. The checks on `folder.ini` cover only a read and a direct write, where `WritePrivateProfileStringA` itself returns the failure.

The nested case needs a file with known content, because the question is when that content changes. I start from `Speed=1`, hold twice and write `Speed=2` under the inner hold. Releasing the inner hold should return true and leave `Speed=1` on disk. I check the file again after the inner object goes out of scope, since a destructor that counted a released hold a second time would end the outer hold too, and the file would already say `Speed=2`. In between, `GetPrivateProfileIntA` must return 2, because the process sees its own held writes. Once the outer hold is released the file must say `Speed=2`, and a further write of 3 must reach it at once, although the `outer` object still exists.

For the failure I want a hold whose write is accepted and only then becomes impossible. Reusing `folder.ini` would be shorter, but the path would already be a folder when the write is held, so the test would also depend on whether the held call looks at the path. Instead I hold a write to `held.ini` while nothing exists there, and create a folder with that name before the release. The write must answer true and `release()` must answer false. This needs no change of user or file rights, so it behaves the same for root and for an ordinary user.

The last error needs some care. The direct write to `folder.ini` has just failed and has probably left an error code behind, so a plain check for a nonzero code could pass without `release()` setting anything. I therefore reset it to `ERROR_SUCCESS` first and read it immediately after the release. I compare it only against success, because the interface promises that an error is set but not which one, and a specific code would tie the test to a detail of the host's file calls.

A failed release also loses the writes, so reading `Key0` from `held.ini` afterwards must give the default -1, and the folder must still be empty. In both tests the hold is declared after `TempProgramFolder`, so it is destroyed first, and even an early exit from a failed assertion ends the hold while the program folder still exists. The program itself needs no change, since these checks only state what the interface already promises.

@@ -154,6 +154,28 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Game", "speed", nullptr, "w.ini"));
     }
     EXPECT_EQ(folder.read("w.ini"), "; top comment\r\n[Game]\r\n; keep me\r\n\r\n[Other]\r\nx=2\r\n");
+}
+
+TEST(Profile, NestedHoldsWriteWhenTheLastIsReleased)
+{
+    TempProgramFolder folder;
+    folder.write("h.ini", "[Game]\r\nSpeed=1\r\n");
+    platform::ProfileWriteHold outer;
+    {
+        platform::ProfileWriteHold inner;
+        ASSERT_TRUE(WritePrivateProfileStringA("Game", "Speed", "2", "h.ini"));
+        // The outer hold is still there, so this release writes nothing and cannot fail.
+        EXPECT_TRUE(inner.release());
+        EXPECT_EQ(folder.read("h.ini"), "[Game]\r\nSpeed=1\r\n");
+    }
+    // The inner hold's destructor does not release a second time, which would end the outer one.
+    EXPECT_EQ(folder.read("h.ini"), "[Game]\r\nSpeed=1\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Game", "Speed", 0, "h.ini"), 2u);
+    EXPECT_TRUE(outer.release());
+    EXPECT_EQ(folder.read("h.ini"), "[Game]\r\nSpeed=2\r\n");
+    // A released hold holds nothing more, although the object still exists.
+    ASSERT_TRUE(WritePrivateProfileStringA("Game", "Speed", "3", "h.ini"));
+    EXPECT_EQ(folder.read("h.ini"), "[Game]\r\nSpeed=3\r\n");
 }
 
 TEST(Profile, WriteCreatesTheFileBesideTheProgram)
@@ -253,4 +275,17 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Environment", "Key0", "x", "folder.ini"));
     // The failed write created nothing inside the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.ini"));
-}
+
+    // A held write has answered success before a folder takes its path, so the release reports it.
+    platform::ProfileWriteHold hold;
+    ASSERT_TRUE(WritePrivateProfileStringA("Environment", "Key0", "7", "held.ini"));
+    std::filesystem::create_directory(folder / "held.ini");
+    SetLastError(ERROR_SUCCESS);
+    const bool released = hold.release();
+    const DWORD releaseError = GetLastError();
+    EXPECT_FALSE(released);
+    EXPECT_NE(releaseError, DWORD(ERROR_SUCCESS));
+    // The write is lost: it is neither read back nor left inside the folder.
+    EXPECT_EQ(int(GetPrivateProfileIntA("Environment", "Key0", -1, "held.ini")), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "held.ini"));
+}
